When a record's JSON has a key that the layout does not know, the error gives only the path and says that there is no such member. Someone who edits these files by hand must then work out alone whether the key is misspelled or belongs to a newer layout. The message should suggest the accepted name when a close one is still unused in that object, including for values such as a cell's coordinates. If the current layout does have the key, the message should say so and give that version. The same input must still be refused.

The last step of fromJson goes over the keys of the JSON object and throws JsonError for the first one that is missing from known. The message holds the path, the key and the number of the version being read. The comment above the loop already names two causes, misspelled keys and members that exist only in another version's layout, but the message treats both alike. The user has to find out which of them applies.

The same thing happens one level down, in the visitor's shorts method. There a key that is not among names gives ": no such value" and nothing else. The accepted names are in hand at that point, so the information a user needs is available and simply not passed on.

Take a record whose layout for version 650 knows first, added and #3, and read {"frist": 1} for that version. The present message is "$.frist: no member of this name in the layout of version 650". With the change it continues with "; did you mean "first"?". The start of the text stays exactly as it is, so anything that looks for the existing wording still finds it.

For the second cause, read {"late": []} for version 650, where late exists only in the layout of version 814, which is the current one by default. Today the message ends after "version 650". I want it to go on with "; the current layout, version 814, has it", because that tells the user that the key is right and the version is not.

The version check has to come before the spelling check. A key that the current layout has is spelled correctly, and suggesting some similar older name for it would send the user the wrong way. When the version being read is already the current one, the check is skipped, since the lookup in known has just given the same answer.

To answer that question I need the names of the current layout, including the ones a record declares in Children. The body names come from keysOf, which also produces the numbered names. For the rest I add a small visitor, NamesVisitor, that notes each name and ignores the values. Running toJson for the current version and looking at its keys would be shorter, but it would convert every nested record only to throw the result away.

NamesVisitor overrides shorts, because the default in ChildVisitor visits such values as plain int32 words, and the name of the object would then be lost. It leaves scripts alone, since the default there visits the script list as a list of records and so ends up in the records override. That default probably builds the list of records first, which is some work, but it happens only when an error is about to be thrown. Whether it leaves the script list itself untouched still has to be checked.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters: without it frist would be two steps from first, and a limit wide enough to catch that would let through many poor guesses. ASCII letters that differ only in case count as equal, so "WIDTH" still finds width.

The limit is a third of the key's length, rounded down. For frist that allows one step. A key of one or two characters allows none, so in a cell object with the names x and y the key "Y" is answered with y, while "z" gets no suggestion. For such short names a guess by one step would be no better than chance.

Numbered names such as #3 or $1 take no part in the spelling check, neither as the key nor as the suggestion. #4 is one character away from #3, yet it means another member, so the resemblance says nothing. They do take part in the version check, which is sound because their numbers refer to the current layout whatever version is being read.

A name that the same object already gives is passed over as well. If the JSON has both "width" and "widthh", the member width is already supplied, and pointing at it again would probably not help. When two names are equally close, the first one in the order of the list wins, so the message does not vary between runs.

The cost lies only on the error path. Names whose length differs from the key's by more than the limit are skipped before the distance is computed, so a very long stray key is not compared with every short name. The distance itself keeps three rows instead of a whole table.

Nothing changes in what is accepted or refused. JsonError is still thrown from the same two conditions, and the hint only adds to the end of the text. kestrova-data's data tool and the fuzz target call FromJson with valid data in the ordinary case, and for them no new code runs. The signatures stay the same, so the header needs no change.

Tests should pin down the message for a swapped pair of letters, for a key that differs only in case inside a cell object, and for late at version 650. They should also pin the cases without a hint: a key that resembles nothing, an unknown numbered key, and a near miss of a name that the object already holds. The existing checks that only expect JsonError should pass as they are.

@@ -2,7 +2,8 @@
  * Converts data records to JSON and back without code for each record type. A record's field table
  * for the chosen version gives the numbers and strings of its body, and its Children method shows
  * nested parts to a visitor, which calls toJson or fromJson again for each nested record. Reading
- * collects the names the layout knows and then refuses any other. A member absent from the JSON
+ * collects the names the layout knows and then refuses any other, with a hint in the message when
+ * the key is a near miss or belongs to the current layout. A member absent from the JSON
  * keeps the value the record already had. Text is held as Shift-JIS in the record and appears as
  * UTF-8, or as hex where that would lose bytes.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "diag/report_log.h"
@@ -151,6 +153,53 @@
   return keys;
 }
 
+// The fewest steps that turn one name into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbours; ASCII letters that differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Three rows of the usual table are enough: above[j] is the distance from the characters of a
+  // handled so far to the first j of b, and before is the row above that, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j - 1] + (same ? 0u : 1u), above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The end of an error message that suggests the name an unknown key of object probably stands for,
+// or an empty text when no name is close. Up to a third of the key may be wrong, so a key of one or
+// two characters matches only a name that differs in case.
+std::string spellingHint(const std::string& key, const std::vector<std::string>& names, const Json& object) {
+  // "#4" looks like "#3" but means another member, so numbered names are never compared.
+  auto numbered = [](const std::string& name) { return name.starts_with('#') || name.starts_with('$'); };
+  if (numbered(key)) return "";
+  std::string nearest;
+  size_t best = key.size() / 3 + 1;
+  for (const std::string& name : names) {
+    // A name the object already gives is not the one that is missing.
+    if (numbered(name) || object.contains(name)) continue;
+    // The distance is at least the difference in length, which spares the work for most names.
+    size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap >= best) continue;
+    size_t distance = editDistance(key, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
 Json toJson(DataRecord& record, uint32_t version, int depth);
 void fromJson(DataRecord& record, const Json& json, uint32_t version, const std::string& where, int depth);
 
@@ -269,7 +318,10 @@
     for (const auto& [key, value] : it->items()) {
       size_t i = 0;
       while (i < names.size() && key != names[i]) ++i;
-      if (i == names.size()) throw JsonError(path(name) + "." + key + ": no such value");
+      if (i == names.size()) {
+        std::vector<std::string> all(names.begin(), names.end());
+        throw JsonError(path(name) + "." + key + ": no such value" + spellingHint(key, all, *it));
+      }
       elementFromJson(reinterpret_cast<uint8_t*>(&values[i]), field, value, path(name) + "." + key);
     }
   }
@@ -310,6 +362,55 @@
   int depth_;
   std::vector<std::string>& known_;
 };
+
+// Notes the names of a record's nested parts and leaves their values alone.
+class NamesVisitor final : public ChildVisitor {
+ public:
+  explicit NamesVisitor(std::vector<std::string>& names) : names_(names) {}
+  void records(std::string_view name, RecordList&, ListFraming) override { note(name); }
+  void record(std::string_view name, DataRecord&) override { note(name); }
+  void fixedRecords(std::string_view name, RecordList&) override { note(name); }
+  void int32s(std::string_view name, std::vector<int32_t>&) override { note(name); }
+  void int16s(std::string_view name, std::vector<int16_t>&) override { note(name); }
+  void bytes(std::string_view name, std::vector<uint8_t>&) override { note(name); }
+  void strings(std::string_view name, std::vector<std::string>&) override { note(name); }
+  void int32(std::string_view name, int32_t&) override { note(name); }
+  // Overridden because the default would visit the single words and not the object's own name.
+  void shorts(std::string_view name, std::span<uint16_t>, std::span<const char* const>, bool) override {
+    note(name);
+  }
+
+ private:
+  void note(std::string_view name) { names_.emplace_back(name); }
+
+  std::vector<std::string>& names_;
+};
+
+// Every key that the JSON of this record can have in the layout of one version.
+std::vector<std::string> namesOf(DataRecord& record, uint32_t version) {
+  std::vector<std::string> names;
+  if (record.HasBody()) {
+    Keys keys = keysOf(record, record.Table(version));
+    names = std::move(keys.fields);
+    names.insert(names.end(), keys.strings.begin(), keys.strings.end());
+  }
+  NamesVisitor visitor(names);
+  record.Children(visitor, version);
+  return names;
+}
+
+// The end of the error message for a key that the layout of version lacks. The current layout is
+// asked first: a key it has is spelled correctly, and only the version does not fit.
+std::string unknownMemberHint(DataRecord& record, const Json& json, uint32_t version, const std::string& key,
+                              const std::vector<std::string>& known) {
+  uint32_t current = records::DataVersion();
+  if (version != current) {
+    std::vector<std::string> names = namesOf(record, current);
+    if (std::find(names.begin(), names.end(), key) != names.end())
+      return "; the current layout, version " + std::to_string(current) + ", has it";
+  }
+  return spellingHint(key, known, json);
+}
 
 Json toJson(DataRecord& record, uint32_t version, int depth) {
   Json out = Json::object();
@@ -382,11 +483,12 @@
   FromJsonVisitor visitor(json, version, where, depth, known);
   record.Children(visitor, version);
   // Has to come last, when both the body and the visitor have added their names. It catches
-  // misspelled keys, and also members that exist only in the layout of another version.
+  // misspelled keys, and also members that exist only in the layout of another version; the hint
+  // tells the two apart where it can.
   for (const auto& [key, value] : json.items()) {
     if (std::find(known.begin(), known.end(), key) == known.end())
       throw JsonError(where + "." + key + ": no member of this name in the layout of version " +
-                      std::to_string(version));
+                      std::to_string(version) + unknownMemberHint(record, json, version, key, known));
   }
 }
 
